The OutputFile tests check how a finished file gets a free name, but nothing here exercises publishReplacing, the path that overwrites a file the user already has. That is where a mistake costs existing data. Please cover it for both temporary kinds: the old content stays until the rename, and the new file gets exactly the requested mode whatever the umask. A cancelled replacement, or one whose name no longer holds the expected file, must change nothing. Other hard links must keep the old content, and a writer that dies just before the rename must do no harm. The program itself stays as it is.

OutputFile has two ways to finish. publish takes a free name and never replaces anything, while publishReplacing puts the new content in place of a regular file that is already there. The tests in this file use only publish, usually with NoOtherName as the callback. Nothing here calls publishReplacing, so a regression in it would pass this suite unnoticed.

That gap matters more than most, because publishReplacing is the one operation in the class that can destroy something the user already has. When publish fails, at worst a new file does not appear. When a replacement goes wrong, the old file can be lost, a stranger's file can be overwritten, or the permissions can change. The header makes precise promises about each of these cases, so I can pin them down without guessing at the implementation.

The promises I rely on are these. The content gets exactly the given mode and takes the name in one rename. That happens only while the name still holds the file with the given device and inode, and otherwise the error is ESTALE. The proceed callback is asked just before the rename, and false gives ECANCELED. A failure before the rename leaves the name as it was and nothing else.

Most of the new cases belong in the parameterized fixture, because the two temporary kinds probably reach the rename by different routes. A file of kind Named has a temporary name from the start. An unnamed one presumably has to be given a name first, since a rename needs one to start from. Running each case for both kinds costs nothing extra and covers both routes.

The cases share the same steps: create a file, write to it, call publishReplacing. I put them into a fixture method, replace, which always writes "neu" and returns the WriteOutcome. The OutputFile is destroyed when replace returns, so a later snapshot shows what really remains in the folder. I also need a small lstat helper, StatusOf, and a callback that always agrees, AlwaysProceed. StatusOf uses lstat rather than stat because the identity in question belongs to the name itself, not to whatever a link points at.

The first case is the plain success. Brief.txt holds "alt" and is replaced by "neu". Inside the callback I take a snapshot: Brief.txt must still read "file:alt", and every other entry must start with TemporaryPrefix. Afterwards the snapshot must be exactly Brief.txt with "file:neu". Looking from inside the callback is the only convenient moment to see the state just before the rename, and it also proves that the callback was asked.

Compare this with what the present tests do for the same starting point. With Brief.txt holding "alt", the existing test of taken names publishes beside it, so "alt" stays and "neu" goes to another name. That is correct for publish, but it says nothing about replacement. In the new case the same two contents end with "neu" under Brief.txt and no second file.

The cancelled case uses a callback that returns false. I expect ECANCELED, replaced left at false, the same inode and mode under the name, and a snapshot that holds only the old file. I request 0600 for the new content while the old file is set to 0640, so a mode that leaked onto the old file would show up as well.

For ESTALE I want three situations: another file has taken the name, a symlink to the old file has taken it, or the name is empty. The symlink is the subtle one. A check that followed links would reach the old inode and wrongly agree, although the name no longer holds that file. Comparing whole snapshots before and after the call covers the occupant, the old file under its new name and any left-over temporary in one check.

One trap here is inode reuse. If the test deleted the old file and wrote a new one, the file system could hand out the same inode number, and the replacement would then rightly go ahead. So I rename the old file to another name instead. Its inode stays in use, and whatever takes the name afterwards must have a different one.

The mode differs from that of a new file, so it needs its own rows. According to the comment on NewFileMode, a 0444 source under umask 022 gives a new file 0644, because the owner may always write. A replacement asked for 0444 under the same umask must end at 0444. Likewise 0666 under umask 077 must stay 0666, and 0755 must keep its execute bits. As in the existing mode test, the umask is restored straight after publishing, because it belongs to the whole process.

A hard link shows whether the old file is replaced or written through. With Zweitname.txt as a second name for the same inode, replacing Brief.txt must leave "alt" under Zweitname.txt with its original inode, while Brief.txt gets "neu" and a different inode. An implementation that truncated and rewrote the old file would pass a simple content check on Brief.txt, but it would fail this one.

The last case is a writer that stops at the worst moment. A child calls _Exit(5) inside the callback, so no destructor cleans up. Brief.txt must still hold "alt". Each named temporary is locked only while its writer has it open, so the dead child's temporary can be locked by the next sweep. Creating a file with CreateNamed runs that sweep, and afterwards the folder must hold only Brief.txt. I loop over both kinds in a plain TEST, because CreateNamed is defined after the fixture's tests.

I deliberately avoid checking anything the header leaves open. I do not count how often proceed is asked, do not swap the file from inside the callback, and do not check replaced after a success, because its comment can be read in more than one way. ECANCELED and ESTALE come from the errno header, so I include cerrno directly. The introductory comment also has to mention replacement, since it describes publishing only with a callback that offers other names.

@@ -2,10 +2,12 @@
  * Tests OutputFile, which writes into a hidden temporary beside the target and makes it visible
  * under the target's name only when it is published. Each test creates a file with CreateFor and
  * writes to it, may limit its permissions or reserve room, then publishes with a callback that
- * offers other names while the target is taken. A file dropped without publishing must leave
- * nothing behind. The shared tests run for both temporary kinds. Further tests fork children,
- * enter PID or mount namespaces, hide /proc or mount small tmpfs instances to check the sweep of
- * left-over temporaries, the fallback to named temporaries and reservation.
+ * offers other names while the target is taken, or replaces the file already under the target's
+ * name. A file dropped without publishing must leave nothing behind, and a replacement that does
+ * not take place must leave the old file as it was. The shared tests run for both temporary kinds.
+ * Further tests fork children, enter PID or mount namespaces, hide /proc or mount small tmpfs
+ * instances to check the sweep of left-over temporaries, the fallback to named temporaries and
+ * reservation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,18 @@
 // Publish callback offering no alternative, for targets that are free.
 std::optional<std::string> NoOtherName(std::int32_t) {
     return std::nullopt;
+}
+
+// Callback for replacing that never cancels.
+bool AlwaysProceed() {
+    return true;
+}
+
+// What the name itself holds, a link not followed; publishReplacing goes by its device and inode.
+struct stat StatusOf(const std::string &name) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+    return status;
 }
 
 class OutputFileTest : public testing::TestWithParam<TemporaryKind> {
@@ -48,6 +63,14 @@
         EXPECT_TRUE(output.isOpen()) << std::strerror(errorNumber);
         return output;
     }
+    // Puts a new file holding "neu" in place of name. The OutputFile is gone on return, so a
+    // snapshot taken afterwards shows what really stays in the folder.
+    WriteOutcome replace(const std::string &name, const struct stat &replaced, mode_t mode,
+                         const std::function<bool()> &proceed) {
+        OutputFile output = create(name);
+        EXPECT_EQ(output.write(BytesOf("neu")), 0);
+        return output.publishReplacing(replaced, mode, proceed);
+    }
     TempFolder folder;
 };
 
@@ -66,6 +89,27 @@
               (std::map<std::string, std::string>{{"Brief.txt", "file:Inhalt"}}));
 }
 
+// The callback runs just before the rename: the name must still hold the old content then, with
+// nothing but temporaries beside it. Afterwards only the new content is there.
+TEST_P(OutputFileTest, ReplacingKeepsTheOldFileUntilTheRename) {
+    test::WriteBytes(folder / "Brief.txt", BytesOf("alt"));
+    bool asked = false;
+    const auto proceed = [&] {
+        asked = true;
+        for (const auto &[name, content] : folder.snapshot()) {
+            EXPECT_TRUE(name == "Brief.txt" || name.starts_with(TemporaryPrefix)) << name;
+        }
+        EXPECT_EQ(ReadBytes(folder / "Brief.txt"), BytesOf("alt"));
+        return true;
+    };
+    const WriteOutcome outcome =
+        replace("Brief.txt", StatusOf(folder / "Brief.txt"), 0644, proceed);
+    EXPECT_TRUE(outcome.succeeded()) << std::strerror(outcome.errorNumber);
+    EXPECT_EQ(outcome.name, folder / "Brief.txt");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"Brief.txt", "file:neu"}}));
+}
+
 // The inner block ends the OutputFile's life without publishing, so destruction alone must remove
 // its temporary.
 TEST_P(OutputFileTest, AbandonedFileLeavesNothing) {
@@ -74,6 +118,21 @@
         EXPECT_EQ(output.write(BytesOf("halb")), 0);
     }
     EXPECT_TRUE(folder.snapshot().empty());
+}
+
+// A callback returning false must leave the very same file under the name, its mode included, and
+// no temporary.
+TEST_P(OutputFileTest, CancelledReplacementChangesNothing) {
+    test::WriteBytes(folder / "Brief.txt", BytesOf("alt"));
+    ASSERT_EQ(::chmod((folder / "Brief.txt").c_str(), 0640), 0);
+    const struct stat old = StatusOf(folder / "Brief.txt");
+    const WriteOutcome outcome = replace("Brief.txt", old, 0600, [] { return false; });
+    EXPECT_EQ(outcome.errorNumber, ECANCELED);
+    EXPECT_FALSE(outcome.replaced);
+    const struct stat now = StatusOf(folder / "Brief.txt");
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"Brief.txt", "file:alt"}}));
 }
 
 // The target exists as a file and Brief(1).txt as a dangling symlink. Publishing must count both
@@ -93,6 +152,43 @@
     EXPECT_EQ(ReadBytes(folder / "Brief(2).txt"), BytesOf("neu"));
 }
 
+// Once the name holds anything but the expected file, replacing must fail with ESTALE and leave
+// every entry of the folder as it was.
+TEST_P(OutputFileTest, ReplacingIsRefusedOnceTheNameHoldsSomethingElse) {
+    struct Case {
+        const char *description;
+        // Puts something under name; moved is where the expected file is now.
+        std::function<void(const std::string &name, const std::string &moved)> occupy;
+    };
+    const Case cases[] = {
+        {"another file",
+         [](const std::string &name, const std::string &) {
+             test::WriteBytes(name, BytesOf("fremd"));
+         }},
+        {"a link to the expected file",
+         [](const std::string &name, const std::string &moved) {
+             fs::create_symlink(moved, name);
+         }},
+        {"nothing", [](const std::string &, const std::string &) {}},
+    };
+    int number = 0;
+    for (const Case &now : cases) {
+        SCOPED_TRACE(now.description);
+        const std::string name = "Brief" + std::to_string(number++) + ".txt";
+        const std::string moved = folder / ("frueher-" + name);
+        test::WriteBytes(folder / name, BytesOf("alt"));
+        const struct stat old = StatusOf(folder / name);
+        // Renamed, not removed: its inode stays in use, so no new entry can be given the same one.
+        fs::rename(folder / name, moved);
+        now.occupy(folder / name, moved);
+        const auto before = folder.snapshot();
+        const WriteOutcome outcome = replace(name, old, 0644, AlwaysProceed);
+        EXPECT_EQ(outcome.errorNumber, ESTALE);
+        EXPECT_FALSE(outcome.replaced);
+        EXPECT_EQ(folder.snapshot(), before);
+    }
+}
+
 // source is the mode given to limitPermissionsTo; expected holds the published file's low twelve
 // mode bits.
 struct ModeCase {
@@ -133,6 +229,29 @@
     }
 }
 
+// A replacement takes the mode it is given, not a new file's: the umask takes nothing away, the
+// execute bits stay, and the owner's write bit is not added.
+TEST_P(OutputFileTest, ReplacingGivesExactlyTheMode) {
+    struct Row {
+        mode_t umask;
+        mode_t mode;
+    };
+    const Row rows[] = {{022, 0644}, {077, 0666}, {022, 0755}, {022, 0444}, {0, 0600}};
+    int number = 0;
+    for (const Row &row : rows) {
+        const std::string name = "Datei" + std::to_string(number++);
+        test::WriteBytes(folder / name, BytesOf("alt"));
+        const struct stat old = StatusOf(folder / name);
+        const mode_t previous = ::umask(row.umask);
+        const WriteOutcome outcome = replace(name, old, row.mode, AlwaysProceed);
+        ::umask(previous);
+        EXPECT_TRUE(outcome.succeeded()) << std::strerror(outcome.errorNumber);
+        EXPECT_EQ(StatusOf(folder / name).st_mode & 07777, row.mode)
+            << std::oct << "umask " << row.umask;
+        EXPECT_EQ(ReadBytes(folder / name), BytesOf("neu"));
+    }
+}
+
 // Even with umask 0, which would allow every bit, each entry present while writing must be owner
 // read and write only.
 TEST_P(OutputFileTest, FileIsPrivateWhileItIsWritten) {
@@ -144,6 +263,19 @@
                   fs::perms::owner_read | fs::perms::owner_write)
             << entry.path();
     }
+}
+
+// The old file is replaced, never written through: its other hard link keeps inode and content.
+TEST_P(OutputFileTest, ReplacingLeavesOtherHardLinksAlone) {
+    test::WriteBytes(folder / "Brief.txt", BytesOf("alt"));
+    fs::create_hard_link(folder / "Brief.txt", folder / "Zweitname.txt");
+    const struct stat old = StatusOf(folder / "Brief.txt");
+    EXPECT_TRUE(replace("Brief.txt", old, 0644, AlwaysProceed).succeeded());
+    EXPECT_NE(StatusOf(folder / "Brief.txt").st_ino, old.st_ino);
+    EXPECT_EQ(StatusOf(folder / "Zweitname.txt").st_ino, old.st_ino);
+    EXPECT_EQ(folder.snapshot(),
+              (std::map<std::string, std::string>{{"Brief.txt", "file:neu"},
+                                                  {"Zweitname.txt", "file:alt"}}));
 }
 
 // The name generator gives each parameterized test the readable suffix Unnamed or Named.
@@ -279,6 +411,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBytes(folder / "Kind.txt"), BytesOf("vom Kind"));
     ::close(named[0]);
+}
+
+// A writer that stops just before the rename leaves the old file under the name, and the next
+// sweep removes whatever temporary it left.
+TEST(OutputFile, WriterStoppedBeforeTheRenameLeavesTheOldFile) {
+    for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+        TempFolder folder;
+        test::WriteBytes(folder / "Brief.txt", BytesOf("alt"));
+        const struct stat old = StatusOf(folder / "Brief.txt");
+        const int status = test::RunInChild([&] {
+            int errorNumber = 0;
+            OutputFile output = OutputFile::CreateFor(folder / "Brief.txt", errorNumber, kind);
+            if (!output.isOpen() || output.write(BytesOf("neu")) != 0) {
+                return 2;
+            }
+            // _Exit runs no destructor, so nothing in the child can tidy up.
+            const WriteOutcome outcome =
+                output.publishReplacing(old, 0644, []() -> bool { std::_Exit(5); });
+            return outcome.succeeded() ? 3 : 4;
+        });
+        ASSERT_EQ(status, 5);
+        EXPECT_EQ(ReadBytes(folder / "Brief.txt"), BytesOf("alt"));
+        {
+            OutputFile next = CreateNamed(folder / "Neu.txt");  // sweeps, then is abandoned
+        }
+        EXPECT_EQ(folder.snapshot(),
+                  (std::map<std::string, std::string>{{"Brief.txt", "file:alt"}}));
+    }
 }
 
 // Exit code the namespace helpers return when a namespace or mount is refused; the tests turn it
